A queued wait can outlive the objects it waits on. If the last handle to an event is closed, by a program or because a client ends, while a wait on that event is still pending, no signal can meet that wait any more. With an infinite timeout it is never answered, and the waiting thread hangs for good. Such a wait should be answered with `kWaitFailed` as soon as it becomes hopeless, even if it has a finite timeout that would have ended in `kWaitTimeout`. A wait for any of several objects should go on while at least one of them exists.

A wait with a nonzero timeout that cannot be met at once becomes a `Waiter` with a deferred reply, and the comment at the top names three ways out for it: a signal through `wake_waiters`, its timeout timer, or the end of its client. There is a fourth situation that nothing handles. The object it waits on can disappear first, because `drop_object_if_unused` erases an object as soon as its `refs` map is empty and never looks at `waiters_`.

This is reachable because the wait's reply is deferred. While one thread of a program waits, another thread of the same program can probably still send requests on the connection, and one of them can be `SyncClose`. That handler erases the handle, lowers the client's count in `refs`, and calls `drop_object_if_unused`. If no client holds a handle any more, the name is released and the object is erased, while the waiter still lists the object's id.

There is also a slower route through two clients. Client A waits on a named event and closes its own handle, but client B still has one, so the event survives and B can still signal it. Then B ends. The `on_client_closed` hook removes B's entries from `refs` and drops the event. A's waiter is not touched, because the hook only discards waiters of the client that is closing. Both routes end in `drop_object_if_unused`, so that is where the fix belongs.

For an infinite wait the effect is a hang. Suppose a program has one unnamed auto-reset event with handle 0x1000 and object id 0x100. One thread waits on it with `kInfinite` and another closes 0x1000. Today the close answers `Status::Ok`, object 0x100 is erased, and the waiter stays in `waiters_` with a list holding only 0x100. No handle leads to that object any more, so nobody can signal it, and the waiting thread gets no reply until the client itself ends. With the new lines the wait is answered with `Status::Ok` and 0xFFFFFFFF, which is `kWaitFailed`, while the close is being handled.

With a timeout of, say, 5000 ms, the same sequence does end today, but only when the timer answers `kWaitTimeout`. That result is misleading, because it suggests that the event merely stayed unset and that waiting again makes sense. After the change the program gets `kWaitFailed` at the moment of the close, and the timer is cancelled. This is a visible difference for finite waits, and I think it is the right one: once the object is gone, the remaining time cannot change the outcome.

I choose `kWaitFailed` because the platform's interface already defines it as the result of a wait on a bad handle. A handle whose object disappears during the wait is the same condition, only found later. The status stays `Ok` and the result carries the failure, so the reply keeps the shape that every other wait result has, and the protocol needs no new value.

The alternative I consider is to let a pending wait keep its object alive, in the way a kernel holds a reference for a blocked thread. The declared contract speaks against it: an object lives while some process holds a handle to it, and setting a named event is supposed to report false when no program holds an event of that name. If waits counted as holders, a name could stay taken with no handle open anywhere, and a later create would report an existing object that no program has open. Each way of answering a waiter would also have to release its objects. Failing the wait leaves object lifetime as it is.

Not every wait that lists a dropped object is hopeless, so the rule has to respect `all`. A wait for all needs every object in its list, and the loss of one of them settles it. A wait for any can still be met by whatever remains, so it fails only when none of its objects exists. I put this rule into `can_still_be_met`, which checks the ids in `handles` against `objects_`.

As a second example, take an any-wait on objects 0x100 and 0x101, and let the last handle to 0x100 be closed. The waiter stays queued under both the present and the new lines, and its list is not shortened. If 0x101 is set later, the reply therefore still carries index 1, the position the program gave. If the wait asks for all of them instead, today it can only time out or hang, while the new lines answer it with `kWaitFailed` at once.

When a client ends, several objects may be dropped one after another. After the first drop, an any-wait of another client may still see its second object in `objects_`, because that one has not been reached yet. This needs no special handling: the check runs after each drop, so the last relevant drop fails the wait. The order inside the hook does matter now. The closing client's own waiters have to be discarded before the objects go, otherwise the service would try to answer a client that is leaving. The hook already works in that order, and I state the dependency in its comment so that nobody swaps the steps.

Failing a wait takes the same three steps as satisfying one: cancel the timer, send the deferred reply, erase the entry from `waiters_`. That sequence already stands in both `wake_waiters` and the pulse branch, and I do not want a third copy. I move it into `answer_waiter`. The class declaration stays as it is, so both helpers are templates in the unnamed namespace, which lets them work on the private `Waiter` type without naming it.

The pulse branch for auto-reset events then no longer needs its own loop. A waiter is by definition a wait that could not be met at once, so before the pulse nobody in the queue is ready, and only waiters that list the pulsed event can become ready through it. `wake_waiters` goes through the queue in the same order, oldest first, and the first waiter to take an auto-reset event clears it, so at most one is released. A manual event still releases everyone who can go, and the final reset stays in place for both kinds.

The order of replies on one connection deserves a thought. When a program closes the last handle under its own wait, the wait's reply goes out before the reply to the close. A reply repeats the kind and sequence number of its request, so the client should be able to match them in either order. A signal that meets the signalling client's own wait already produces the same order, because `wake_waiters` runs before the handler writes its status.

A test should pin down the infinite wait first: queue it, close the only handle, and expect `kWaitFailed`. The same with a long timeout should give `kWaitFailed` without waiting for the timer. Further cases are an any-wait that survives the loss of one object and later returns the original index, an all-wait that fails on the first loss, and a wait whose event is last held by another client that then disconnects. For the pulse, two waiters on one auto-reset event should see exactly the older one released, and a wait started afterwards should find the event reset.

@@ -3,8 +3,9 @@
  * signalled, and kind 2 events, manual or auto-reset, optionally named. Each client reaches
  * objects through its own handle numbers: handles_ maps a handle to its object and owner, and refs
  * counts each client's handles so an object and its name are dropped when none remain. A wait that
- * cannot be met at once becomes a Waiter holding a deferred reply, answered by wake_waiters after
- * a signal or by its timeout timer, or discarded when its client closes.
+ * cannot be met at once becomes a Waiter holding a deferred reply. wake_waiters answers it after a
+ * signal, its timeout timer answers it when the time runs out, and drop_object_if_unused answers
+ * it with kWaitFailed when the objects it needs are gone. It is discarded when its client closes.
  */
 #include "sync_service.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 constexpr std::uint32_t kMaxWaitHandles = 64;
+
+// The two helpers below are templates because SyncService keeps its waiter type private.
+
+// Whether a later signal can still meet a queued wait: a wait for all needs every object it lists,
+// a wait for any needs at least one of them.
+template <class Waiter, class Objects>
+bool can_still_be_met(const Waiter& w, const Objects& objects) {
+    auto exists = [&](std::uint32_t id) { return objects.count(id) != 0; };
+    if (w.all) return std::all_of(w.handles.begin(), w.handles.end(), exists);
+    return std::any_of(w.handles.begin(), w.handles.end(), exists);
+}
+
+// Stops the timer of waiters[i], sends it `result` and takes it off the list; the next waiter is
+// at position i afterwards.
+template <class Waiters>
+void answer_waiter(Host& host, Waiters& waiters, std::size_t i, std::uint32_t result) {
+    host.cancel(waiters[i].timer);
+    host.reply_later(waiters[i].reply, [&](Writer& w) { w.status(Status::Ok).u32(result); });
+    waiters.erase(waiters.begin() + static_cast<long>(i));
+}
 }
 
 SyncService::SyncService(Host& host) : host_(host) {
     register_handlers();
     host_.on_client_closed([this](ClientConn& c) {
         // Pending waits of the closing client are dropped with their timers, so none of them fires
-        // later.
+        // later. They go before the objects do: dropping an object answers the waits that needed
+        // it, and only other clients' waits may be left for that.
         std::erase_if(waiters_, [&](Waiter& w) {
             if (w.reply.client != c.id) return false;
             host_.cancel(w.timer);
@@ -64,6 +86,17 @@
     if (it == objects_.end() || !it->second.refs.empty()) return;
     if (!it->second.name.empty()) names_.erase(it->second.name);
     objects_.erase(it);
+    // A queued wait may still list the object: its client closed the handle while waiting. No
+    // signal can reach the object any more, so a wait that depended on it fails now, as a wait on
+    // a bad handle does, instead of hanging or running into its timeout. A wait for any goes on
+    // while one of its objects is left; its list stays whole so the result index keeps its meaning.
+    for (std::size_t i = 0; i < waiters_.size();) {
+        if (can_still_be_met(waiters_[i], objects_)) {
+            ++i;
+            continue;
+        }
+        answer_waiter(host_, waiters_, i, platform::kWaitFailed);
+    }
 }
 
 // Returns the index of the handle that satisfied the wait, 0 when all were required, or -1.
@@ -103,9 +136,7 @@
             ++i;
             continue;
         }
-        host_.cancel(waiters_[i].timer);
-        host_.reply_later(waiters_[i].reply, [&](Writer& w) { w.status(Status::Ok).u32(std::uint32_t(r)); });
-        waiters_.erase(waiters_.begin() + static_cast<long>(i));
+        answer_waiter(host_, waiters_, i, std::uint32_t(r));
     }
 }
 
@@ -165,24 +196,11 @@
         } else if (op == 2) {
             o.set = false;
         } else {
-            // Pulse: release who waits now (one for an auto-reset event), then reset.
+            // Pulse: release who waits now, then reset. No queued wait was ready before, so only
+            // waits on this event can go; the first one to take an auto-reset event clears it, so
+            // such a pulse releases at most one.
             o.set = true;
-            if (o.manual) {
-                wake_waiters();
-            } else {
-                // The loop stops once a waiter takes the event; only waiters whose list includes
-                // this event are tried, and the first one satisfied is answered.
-                for (std::size_t i = 0; i < waiters_.size() && objects_.at(h).set; ++i) {
-                    auto& w = waiters_[i];
-                    if (std::find(w.handles.begin(), w.handles.end(), h) == w.handles.end()) continue;
-                    auto r = try_satisfy(w.handles, w.all);
-                    if (r < 0) continue;
-                    host_.cancel(w.timer);
-                    host_.reply_later(w.reply, [&](Writer& wr) { wr.status(Status::Ok).u32(std::uint32_t(r)); });
-                    waiters_.erase(waiters_.begin() + static_cast<long>(i));
-                    break;
-                }
-            }
+            wake_waiters();
             objects_.at(h).set = false;
         }
         out.status(Status::Ok);
@@ -236,6 +254,8 @@
         }
         handles_.erase(handle);
         if (--it->second.refs[c.id] == 0) it->second.refs.erase(c.id);
+        // The program may be waiting on the object in another thread; if this was the last handle,
+        // that wait is answered here, ahead of the reply to the close.
         drop_object_if_unused(h);
         out.status(Status::Ok);
         return true;
